The auto-pop and press test for tool tips only checks that the tip is gone long afterwards. It would pass if the tip popped seconds early, or if the owner were never told to hide it. Make it pin when the tip disappears and that the hide callback runs, so such timing regressions are caught.

The comment in this test says the tip is shown at 600 and popped at 5600, but nothing verifies the second number. `shownAfterPop` is sampled once, at 6500, and `shownAfterPress` once, at 8000, which is 800 ms after the press at 7200. Each sample says only that the tip is gone by then. The `shows` list does not help either, because it records when tips appear and not when they disappear.

Suppose the auto-pop delay were 1000 ms. The tip would pop at 1600, the sample at 6500 would still read false, and tool 1 would still show at 7100 after the initial delay, so the present expectations would all hold. There is a second hole: `timing.Shown()` reports the timing object's own state, while the owner takes its tip down in the hide hook. A pop that cleared the state without calling the hook would pass here, since this test does not read `hides`.

I take the same look at several moments, recording both `timing.Shown()` and `hides`. The looks at 5599 and 5601 bracket the pop, and those at 7199 and 7201 bracket the press. The looks at 6500 and 8000 stay, because they prove that a move on the same tool brings no new tip. The expected states are true, false, false, true, false, false, with hide counts 0, 1, 1, 1, 2, 2. With the 1000 ms delay above, the look at 5599 gives false and a count of 1 where true and 0 are expected, so the test fails. With a silent pop, the count at 5601 stays 0 instead of 1.

Turning `hides` into a list of times would also work, but it would touch the fixture and the other tests that compare the counter. Looking 1 ms either side avoids depending on the order of two timers due at the same millisecond, and the virtual clock makes that margin safe. Comparing whole vectors also means that a look that never runs shows up as a missing element.

@@ -61,19 +61,29 @@
 }
 
 TEST_F(TipTimingTest, AutoPopAndAPressKeepTheToolQuietUntilItChanges) {
-    bool shownAfterPop = true, shownAfterPress = true;
+    std::vector<bool> shown;     // whether the tip shows at each look
+    std::vector<int> hidesThen;  // how often the hide hook has run by then
+    auto look = [&] {
+        shown.push_back(timing.Shown());
+        hidesThen.push_back(hides);
+    };
     MoveAt(100, 50);                       // shown at 600, popped at 5600
+    At(5599, look);
+    At(5601, look);
     MoveAt(5700, 60);                      // still tool 0: stays hidden
-    At(6500, [&] { shownAfterPop = timing.Shown(); });
+    At(6500, look);
     MoveAt(6600, 150);                     // tool 1 (the pop was no leaving: the initial delay)
+    At(7199, look);
     At(7200, [&] { timing.Relay(WM_LBUTTONDOWN, {150, 5}); });
+    At(7201, look);
     MoveAt(7300, 160);
-    At(8000, [&] { shownAfterPress = timing.Shown(); });
+    At(8000, look);
     MoveAt(8100, 250);                     // a new tool after a press: the initial delay
     MoveAt(9000, 950);                     // tool 9 has no text: nothing shows
     RunUntil(10000);
-    EXPECT_FALSE(shownAfterPop);
-    EXPECT_FALSE(shownAfterPress);
+    // For the pop, then the press: just before, just after, and after a move on the same tool.
+    EXPECT_EQ(shown, (std::vector<bool>{true, false, false, true, false, false}));
+    EXPECT_EQ(hidesThen, (std::vector<int>{0, 1, 1, 1, 2, 2}));
     EXPECT_EQ(shows, (std::vector<Shown>{{600, 0}, {7100, 1}, {8600, 2}, {9100, 9}}));
     EXPECT_FALSE(timing.Shown());
 }
